The Peppol tests stop at the failure itself and hardly look at what the next send does. One test runs through all the refusals with a single error status, 502, and never shows that a refused invoice can still be delivered afterwards. The stalled 2xx reply is not followed by a second send either. Please cover several error statuses, a timeout, a draft, a blank address and a missing recipient. In each of these cases, show that the invoice goes out once the cause is gone, and that one counted as sent is not delivered again.

The record in `external_refs` decides what a later send does: with a record the answer is `already_sent`, without one the invoice goes out. The tests here check that record mostly through `refs()`, and they rarely make the later send that depends on it. So they pin down the stored state, but not the behaviour a user meets when pressing send a second time.

`RefusalsRecordNothing` is the clearest case. It sends one finalized invoice against a 502 and then against a server that hangs, and checks `refs()` once after both. It then goes on to a draft, an unknown id and a blank address, and checks `refs()` again at the end. No send in that test ever succeeds, so nothing shows that a refused invoice is still deliverable.

An empty table is good evidence, but it is not the whole promise. If the timeout left something else behind that blocked the next send, such as a lock on that document that is never released, `refs()` would still be empty and the test would still pass. Only a real second send, with the server answering normally, notices that.

The single status is the second weakness. Suppose `send_peppol` treated a 401 as delivered and stored a reference for it. The present test passes, because 502 is the only error status it tries. With 400, 401, 404, 500 and 502 tried in turn, the 401 round expects `Validation: error.peppol.failed` and an empty `refs()`, and both expectations fail for such a program.

I split the test into three, along the line that matters to the caller: the server answered with an error, the server gave no answer in time, or the program refused before contacting the server. One long test also ties its log checks together by position. Today `lines[0]` belongs to the 502 and `lines[1]` to the timeout, so another status in between would shift the indexes. Separate tests, each with its own `LogCapture`, remove that coupling.

The shared step becomes a fixture method, `expect_sendable`. It checks that `refs()` is empty, restores the normal reply and the default `PeppolOptions`, sends, and then checks the full answer, the stored reference and that exactly one more request arrived. Comparing against the count taken just before the send matters, because the error-status test has already made five requests by then, while the draft test has made none. Since the normal reply is now needed in two places, I give it a name, `accept_invoice`, and let `peer` start with it as well.

For the error statuses, a 404 now gives `error.peppol.failed`, an empty `refs()` and a log line ending in `/ap/documents mislukt: status 404`. After the loop, the same invoice is sent to a server that answers `{"id":"msg-1"}`, and the expected result is status `sent`, one further request, and `refs()` equal to `msg-1|` followed by the invoice id. I leave the bodies of the error replies empty, as they are today, because the log expectation is written for that form. The check that the API key stays out of the log now covers every one of these lines; today it looks at the timeout line alone.

The timeout needs more care. The client gives up after 200 ms while the server's handler is still hanging, so the fake server could, on a slow machine, record the request only after the client has returned. If the count were taken too early, the late request would look like a second delivery. The late request could also pick up the restored handler. I therefore wait with `wait_for_requests` until the first request has been recorded, which `FakeHttp` does under the same lock as copying the handler. After that the count is 1 before the second send and 2 after it.

A timeout leaves open whether the access point took the invoice. The program reports `error.peppol.unreachable` and stores nothing, and I am not changing that judgement, only pinning its consequence: the user may send again. This is the opposite of the stalled 2xx reply, where the success status has already arrived. That test expects the reference `sent:` plus the invoice id today, but it does not send again.

So I add the second send there. It should answer `already_sent` with that same message id, and the server's request count should stay at 1. The handler still stalls at that point, which is harmless: a recorded invoice is answered without a request, and if the program did contact the server again, the count would show it. I place this after the log checks, so the expected single log line keeps its meaning.

`AnswersWithoutUsableIdRecordEachInvoiceApart` has a smaller form of the same gap. It sends three invoices, `a`, `b` and `c`, but repeats only `a`. If the record of `b` or `c` were lost or attached to the wrong invoice, the test would not notice. Repeating all three costs two short lines, and the existing expectation of three requests in total then covers all the repeats.

The refusals before sending get a test that also demands zero requests, which the present test cannot ask for because the earlier failures have already reached the server. The draft is refused with `error.peppol.only_finalized_invoice`, then finalized, then refused with `error.peppol.not_configured` while the address is blank. Once the address is set again, `expect_sendable` delivers it. One document therefore passes through two causes, and each cause is put right the way a user would do it. The unknown id keeps both of its checks, including the order in which the blank address is noticed first.

The relation without a participant can be followed up in the same way. The German number gives no recipient and no request. When `relations::update` stores `NL987654321B01` on the relation, the same finalized invoice should go to `9944:NL987654321B01`. This assumes that the recipient is derived from the relation as stored at the time of sending, which is probably so, since the participant is documented as belonging to a relation. The helper takes the recipient as a parameter for this case and defaults to the fixture's customer.

I considered a parameterized test for the statuses, but a plain loop with `SCOPED_TRACE` names the failing status just as clearly and lets one invoice go through all the errors before it is finally delivered. That accumulation is useful, because it shows that five refusals in a row do not wear anything out. The existing expectations on refusals, log texts and empty references all remain, spread over the new tests, and the program itself needs no change for any of this.

@@ -60,9 +60,22 @@
   BackgroundWork work;
   Env env() { return {db.pool(), key, *clock, work}; }
   PeppolOptions options;
-  test::FakeHttp peer{[](const httplib::Request&, httplib::Response& res) {
+  static void accept_invoice(const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"id":"msg-1"})", "application/json");
-  }};
+  }
+  test::FakeHttp peer{accept_invoice};
+
+  // For after a refusal whose cause is gone: nothing was recorded, and with a server that answers
+  // normally the next send delivers the invoice with one request, as a first send does.
+  void expect_sendable(const std::string& id, const std::string& recipient = "9944:NL123456789B01") {
+    EXPECT_EQ(refs(), "");
+    peer.set_handler(accept_invoice);
+    options = PeppolOptions{};
+    const std::size_t before = peer.request_count();
+    EXPECT_EQ(send(id), (nlohmann::json{{"message_id", "msg-1"}, {"recipient", recipient}, {"status", "sent"}}));
+    EXPECT_EQ(peer.request_count(), before + 1);
+    EXPECT_EQ(refs(), "msg-1|" + id);
+  }
 };
 
 TEST_F(Peppol, SendsOnceAndAnswersAlreadySentAfterwards) {
@@ -121,7 +134,10 @@
     res.set_content(R"({"id":7,"message_id":"x"})", "application/json");
   });
   EXPECT_EQ(send(c)["message_id"], "sent:" + c);
+  // Each of the three is found again by its own reference.
   EXPECT_EQ(send(a)["status"], "already_sent");
+  EXPECT_EQ(send(b)["status"], "already_sent");
+  EXPECT_EQ(send(c)["status"], "already_sent");
   EXPECT_EQ(peer.request_count(), 3u);
 }
 
@@ -145,39 +161,69 @@
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("warning Peppol-antwoord lezen bij http://127.0.0.1:")) << lines[0];
-}
-
-// Goes through the failures one by one and checks that no reference is left behind, since a stored
-// one would make a later send answer already_sent.
-TEST_F(Peppol, RefusalsRecordNothing) {
-  const std::string id = finalized_invoice();
-  const std::string draft = create_document(db.pool(), sample_invoice("acme", ""));
-
+
+  // The next send is answered from the record and does not reach the server, which still stalls.
+  EXPECT_EQ(send(id), (nlohmann::json{{"message_id", "sent:" + id}, {"status", "already_sent"}}));
+  EXPECT_EQ(peer.request_count(), 1u);
+}
+
+// An error status leaves no reference behind, since a stored one would make a later send answer
+// already_sent for an invoice that the access point never took.
+TEST_F(Peppol, ErrorStatusesRecordNothingAndAllowAnotherSend) {
+  const std::string id = finalized_invoice();
   storage::testing::LogCapture log(core::kOutboundLog);
-  peer.set_handler([](const httplib::Request&, httplib::Response& res) { res.status = 502; });
-  EXPECT_EQ(error_of([&] { send(id); }), "Validation: error.peppol.failed");
-
+  const std::vector<int> statuses{400, 401, 404, 500, 502};
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    peer.set_handler([status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+    EXPECT_EQ(error_of([&] { send(id); }), "Validation: error.peppol.failed");
+    EXPECT_EQ(refs(), "");
+  }
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), statuses.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("warning Peppol-verzending bij http://127.0.0.1:")) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with("/ap/documents mislukt: status " + std::to_string(statuses[i]))) << lines[i];
+    // The API key must not end up in the log.
+    EXPECT_EQ(lines[i].find("geheim"), std::string::npos);
+  }
+  expect_sendable(id);
+}
+
+TEST_F(Peppol, NoAnswerInTimeRecordsNothingAndAllowsAnotherSend) {
+  const std::string id = finalized_invoice();
+  storage::testing::LogCapture log(core::kOutboundLog);
   options.timeout = std::chrono::milliseconds(200);
-  // No status arrives within 200 ms, so this is reported as unreachable, unlike the 502 above.
+  // No status arrives within 200 ms, so this is reported as unreachable and not as failed.
   peer.set_handler([this](const httplib::Request&, httplib::Response&) { peer.hang(std::chrono::seconds(3)); });
   EXPECT_EQ(error_of([&] { send(id); }), "Validation: error.peppol.unreachable");
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("warning Peppol-verzending bij http://127.0.0.1:")) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("/ap/documents mislukt: status 502")) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("warning Peppol-verzending bij http://127.0.0.1:")) << lines[1];
-  // The API key must not end up in the log.
-  EXPECT_EQ(lines[1].find("geheim"), std::string::npos);
-
-  EXPECT_EQ(refs(), "");
-
+  EXPECT_EQ(lines[0].find("geheim"), std::string::npos);
+
+  // The client may give up before the server has recorded the request; counted late, it would look
+  // like a second delivery.
+  ASSERT_TRUE(peer.wait_for_requests(1, std::chrono::seconds(5)));
+  expect_sendable(id);
+}
+
+// These refusals come before any contact with the server. The draft becomes sendable once it is
+// finalized and the address is back.
+TEST_F(Peppol, RefusalsBeforeSendingMakeNoRequest) {
+  const std::string draft = create_document(db.pool(), sample_invoice("acme", ""));
   EXPECT_EQ(error_of([&] { send(draft); }), "Validation: error.peppol.only_finalized_invoice");
   EXPECT_EQ(error_of([&] { send("nope"); }), "NotFound: Invoice nope");
   storage::set_setting(db.tx(), "acme", "peppol_ap_url", "  ");
   // The blank address is noticed before the invoice is looked up: the same unknown id gave
   // NotFound just above.
   EXPECT_EQ(error_of([&] { send("nope"); }), "Validation: error.peppol.not_configured");
-  EXPECT_EQ(refs(), "");
+  finalize_document(env(), "acme", draft);
+  EXPECT_EQ(error_of([&] { send(draft); }), "Validation: error.peppol.not_configured");
+  EXPECT_EQ(peer.request_count(), 0u);
+
+  storage::set_setting(db.tx(), "acme", "peppol_ap_url", peer.url("/ap"));
+  expect_sendable(draft);
 }
 
 TEST_F(Peppol, RelationWithoutParticipantIsRefusedBeforeSending) {
@@ -196,6 +242,11 @@
   EXPECT_EQ(error_of([&] { send(id); }), "Validation: error.peppol.no_recipient");
   // The refusal comes before any contact with the server.
   EXPECT_EQ(peer.request_count(), 0u);
+
+  // Once the relation has a Dutch number, the same invoice goes out to it.
+  foreign.tax_ident = "NL987654321B01";
+  relations::update(db.pool(), foreign);
+  expect_sendable(id, "9944:NL987654321B01");
 }
 
 }  // namespace
